The Quake II location tests mostly go through start-up. They do not pin down asking for the stored directory directly, "Browse..." on the Options page, or the refusal ending once a directory is stored. The cancelled-search test stops at the first folder, so it cannot show that a game already found is still offered. Please cover these cases: a missing, stale or valid stored directory, a page browse that is cancelled or lands on a folder without the game, a search cancelled after its first find, and storing a directory after a start without one. Existing checks must stay as they are.

The most visible gap is in the cancelled search. The comment above that test promises that cancelling stops the walk at once and that the list offers what was found so far, but the test sets `cancelQuakeSearchAt` to 1. The person then cancels at the first progress shown, before there is a find to keep. An implementation that threw its finds away on cancel would satisfy that test just as well, so the second half of the promise is not really checked.

The other gaps concern functions the location header offers beside `LoadQuakeDir`. `StoredQuakeDir` returns the remembered directory or empty text, `UseStoredQuakeDir` takes it or reports message 11, and `ChangeQuakeDirButtonClick` is the Options page's "Browse...". They have contracts of their own, and a regression in one of them need not show at start-up. I want each contract stated once in a test, without repeating the start-up scenarios.

For the partial search I need a cancel that falls after one find but before the second. I cannot write a fixed number for it, because the directory listing follows the file system's order and the position of the first game can differ between machines. So the test first lets a search run to the end and looks through the recorded progress for the first record whose `found` is 1. It then searches again and cancels at exactly that record.

Take a first run whose progress begins with `found` values 0, 0, 1. The index of the first find is 2, so `cancelQuakeSearchAt` becomes 3. The second run should then record three progress entries and offer a list of one game. With the existing value of 1, the run records one entry and there is no find to offer, which is why that test cannot tell the two behaviours apart.

The new test does not say which of the two games comes first, since that depends on the listing order again. It asks for a list of exactly one entry and checks that this entry satisfies `HoldsQuakeGame`. It also checks that the search window is closed. The complete first run has to offer two games, otherwise a cancel between the finds would mean nothing, so that is an `ASSERT_EQ` before anything else.

Both runs need the same preparation: clear the recorded progress and requests, script a Cancel for the list, load, and return what the list offered. I put that into a fixture helper, `FindsOfOneStart`. Clearing the progress matters because the fake host most likely numbers the progress by the size of its record, so entries left from the first run would shift the cancel point. The helper returns an empty list when no request was made, so a missing dialog fails an assertion instead of reading past the end of a vector.

For the stored directory, one test walks through three states of `quakepath.dat`. Without the file, `StoredQuakeDir` gives empty text. With a path to a directory that does not exist, it gives empty text again, and `UseStoredQuakeDir` returns false and shows one box. With the native game stored, both accept it, `paths.quakeDir` becomes that directory and the box count stays at 1. The test also requires that no search progress and no list were shown, since taking the stored directory is meant to happen without searching.

The box text there needs some care. Message 11 begins with "Quake II path not available.", and the bracketed detail after it belongs to whoever reports it. I know the detail that the refusing operations give, but `UseStoredQuakeDir` may word its own, so I check only the beginning. That is why I split the existing constant: `kNoQuakePath` holds the sentence and `kInstallQuakeFirst` appends " (Install Quake II first.)". The joined text is the same as today, so comparisons against `kInstallQuakeFirst` keep their meaning. I also leave out a stored built engine without data, because the header does not make it certain whether that counts as holding the game here.

For the Options page, the test stores the sample game and clicks twice. The first chooser is cancelled, and no box may appear. The second takes `EngineOnly()`, a folder without the game's data, and the player must get the `NoQuakeIn` text as the only box. After both clicks, `paths.quakeDir` and the content of `quakepath.dat` must still name the sample game. This matters to a player, because a mistaken browse must not cost him a working setup.

A successful click on the page goes on to offer a MOD scan, and I do not want this test to depend on the wording of that question. I therefore check the accepting case through `BrowseForQuakeDir` itself: it returns `NativeGame()`, while `paths.quakeDir` still names the sample game. That also fixes the division of work, in which the chooser only returns a directory and storing it is a separate step.

The last gap fits at the end of the test that starts without a game, because the application is already in the right state there. `RequireQuakeDir` must refuse with `kInstallQuakeFirst`. Then `StoreQuakeDir` takes the native game, and the same call must return true without another box, with `quakepath.dat` holding the path and its line ending. This part comes after the snapshot comparison, since storing writes a file and would break that check if it came earlier.

Nothing in the program has to change for any of this, and every check already in these tests keeps its expectation. What I rely on is the behaviour the headers describe. The one assumption beyond them is that the listing order stays the same between the two searches. That should hold, because the first search ends with a cancelled list and nothing in the searched tree is written in between.

@@ -22,7 +22,8 @@
 const std::string kNoGame =
     "Korvex runs without Quake II for now: launching the game, the MOD-Scan and installing MODs wait until you "
     "choose your Quake II directory with \"Browse...\" on the Options page.";
-const std::string kInstallQuakeFirst = "Quake II path not available. (Install Quake II first.)";
+const std::string kNoQuakePath = "Quake II path not available.";
+const std::string kInstallQuakeFirst = kNoQuakePath + " (Install Quake II first.)";
 
 std::string NoQuakeIn(const std::string& dir) {
     return "There is no Quake II in " + dir +
@@ -44,6 +45,14 @@
     }
     std::string NativeGame() const { return dir.root() + "/games/yq2"; }
     std::string EngineOnly() const { return dir.root() + "/build/yq2"; }
+    // What the list offers after one search, recorded anew; the list itself is cancelled.
+    Texts FindsOfOneStart() {
+        host.quakeSearchProgress.clear();
+        host.quakeDirRequests.clear();
+        host.quakeDirAnswers = {{QuakeDirChoice::Cancel, {}}};
+        LoadQuakeDir(app.report, app.paths, app.quakeSearchRoots);
+        return host.quakeDirRequests.empty() ? Texts{} : host.quakeDirRequests.front().found;
+    }
     static void WriteNativeGame(const std::string& game, const std::string& data) {
         WriteWholeFile(game + "/quake2", "#!/bin/sh\n");
         fs::permissions(game + "/quake2", fs::perms::owner_exec, fs::perm_options::add);
@@ -59,6 +68,26 @@
     EXPECT_TRUE(host.quakeSearchProgress.empty());
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_FALSE(IsQuakeDir(dir.quakeDir() + "/baseq2"));
+}
+
+// Asked for directly, the stored directory is taken or refused with message 11; neither
+// searches nor shows the list.
+TEST_F(QuakeLocation, TheStoredDirectoryIsTakenOrRefusedWithoutASearch) {
+    EXPECT_TRUE(StoredQuakeDir(app.paths).empty()) << "nothing is stored yet";
+
+    dir.WriteLines("quakepath.dat", {dir.root() + "/gone"});
+    EXPECT_TRUE(StoredQuakeDir(app.paths).empty());
+    EXPECT_FALSE(UseStoredQuakeDir(app.report, app.paths));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(host.boxes[0].text.starts_with(kNoQuakePath)) << host.boxes[0].text;
+
+    dir.WriteLines("quakepath.dat", {NativeGame()});
+    EXPECT_EQ(StoredQuakeDir(app.paths), NativeGame());
+    EXPECT_TRUE(UseStoredQuakeDir(app.report, app.paths));
+    EXPECT_EQ(app.paths.quakeDir, NativeGame());
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(host.quakeSearchProgress.empty());
+    EXPECT_TRUE(host.quakeDirRequests.empty());
 }
 
 // One window lists every game found, each once and sorted; a built engine without the game's
@@ -107,6 +136,26 @@
     EXPECT_FALSE(dir.Exists("quakepath.dat"));
 }
 
+// "Browse..." on the Options page keeps the game in use when the player cancels the folder
+// chooser or takes a folder without the game. The chooser alone stores nothing.
+TEST_F(QuakeLocation, BrowsingInVainOnTheOptionsPageKeepsTheGameInUse) {
+    StoreQuakeDir(app.report, app.paths, dir.quakeDir());
+    host.directoryAnswers.push_back({false, {}});
+    ChangeQuakeDirButtonClick(app);
+    EXPECT_TRUE(host.boxes.empty());
+
+    host.directoryAnswers.push_back({true, EngineOnly()});
+    host.Expect(Icon::Error, NoQuakeIn(EngineOnly()), Button::Ok);
+    ChangeQuakeDirButtonClick(app);
+    EXPECT_EQ(host.BoxTexts(), Texts{NoQuakeIn(EngineOnly())});
+    EXPECT_EQ(app.paths.quakeDir, dir.quakeDir());
+    EXPECT_EQ(dir.Read("quakepath.dat"), dir.quakeDir() + "\r\n");
+
+    host.directoryAnswers.push_back({true, NativeGame()});
+    EXPECT_EQ(BrowseForQuakeDir(app.report, dir.quakeDir()), NativeGame());
+    EXPECT_EQ(app.paths.quakeDir, dir.quakeDir());
+}
+
 // Cancel in the search window stops the walk at once; the list offers what was found so far.
 TEST_F(QuakeLocation, ACancelledSearchStopsAtOnce) {
     host.cancelQuakeSearchAt = 1;
@@ -117,6 +166,23 @@
     ASSERT_EQ(host.quakeDirRequests.size(), 1u);
     EXPECT_TRUE(host.quakeDirRequests[0].found.empty());
     EXPECT_EQ(host.BoxTexts(), Texts{kNoGame});
+}
+
+// The first search runs to its end and tells at which progress one game was found; the second
+// is cancelled right there.
+TEST_F(QuakeLocation, ASearchCancelledAfterAFindStillOffersIt) {
+    ASSERT_EQ(FindsOfOneStart().size(), 2u);
+    const auto shown = host.quakeSearchProgress;
+    std::size_t firstFind = 0;
+    while (firstFind < shown.size() && shown[firstFind].found != 1) ++firstFind;
+    ASSERT_LT(firstFind, shown.size());
+
+    host.cancelQuakeSearchAt = static_cast<int>(firstFind) + 1;
+    const Texts found = FindsOfOneStart();
+    EXPECT_EQ(host.quakeSearchProgress.size(), firstFind + 1);
+    EXPECT_FALSE(host.quakeSearchOpen);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(HoldsQuakeGame(found[0])) << found[0];
 }
 
 TEST_F(QuakeLocation, AnUnwritableLocationFileIsReportedAndTheFindStillUsed) {
@@ -154,6 +220,15 @@
     EXPECT_EQ(host.BoxTexts(), Texts(6, kInstallQuakeFirst));
     EXPECT_EQ(dir.Snapshot(), before);
     EXPECT_FALSE(fs::exists("/korvex"));
+
+    // A directory stored later ends the refusal without another start.
+    host.boxes.clear();
+    EXPECT_FALSE(RequireQuakeDir(app.report, app.paths));
+    EXPECT_EQ(host.BoxTexts(), Texts{kInstallQuakeFirst});
+    StoreQuakeDir(app.report, app.paths, NativeGame());
+    EXPECT_TRUE(RequireQuakeDir(app.report, app.paths));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(dir.Read("quakepath.dat"), NativeGame() + "\r\n");
 }
 
 }  // namespace
